In a narrow window, the folder-pair hint in the duplicates mode row is drawn over the mode switch. It is always as wide as its one long sentence and is placed from the right edge, regardless of where the switch ends. It then hides part of the similar-folders segment and takes the clicks meant for it.

The hint should stay clear of the switch at any row width. When its sentence does not fit, it should use a shorter wording that still gives the number of pairs, with the whole sentence available on hover. Rows with enough room should look as they do today.

The cause is in `hintRect()`. It takes the hint's size hint and returns a rectangle whose left edge is `width() - DS::Layout::headerH - size.width()`. That expression depends on the row's width and the hint's width, but not on the switch. Nothing compares the result with the place where the segments end, so a row that is too narrow for both simply gets two overlapping widgets.

The overlap is more than a visual fault. The hint is created after the segments as a child of the same row, so it lies above them and receives the mouse events where they overlap. A user who aims at the second segment can therefore hit the hint.

An example shows the size of the problem. I assume that the track behind the segments ends at x = 292 and that the hint's full sentence needs 300 pixels; the real widths depend on the fonts. `headerH` is 22. In a row 700 wide the hint starts at 700 - 22 - 300 = 378, which is well clear of the switch. In a row 500 wide it starts at 178, so it covers everything from 178 to the end of the switch.

The first question is what should give way. The switch is the main control of the row, while the hint is a shortcut to something that the second segment also reaches, so the hint has to yield. Moving the hint to the right alone would push a 300-pixel sentence out of the row and cut off its end. Hiding it would lose the number of pairs at widths where a few words would still fit. I therefore prefer to shorten the wording in steps.

I settle on three wordings. The first is what `hintText()` returns today. The second keeps the finding, 发现 N 对高度相似文件夹, and drops the invitation to click. The third is just N 对相似. Each contains the pair count, because that is the information the hint exists to give. `hintText()` itself must keep returning the full sentence, since a test of the folder merge view compares its exact text.

Eliding the sentence with font metrics would be the other obvious approach. It would need the font, the symbol's width and the padding that the button uses for painting, and the row would then have to repeat knowledge that belongs to `DuplicatesSubModeButton`. The button already reports its preferred size through `sizeHint()`. So I give the button a wording with `setContent`, ask for its width, and stop at the first wording that fits. The measurement then comes from the same size hint that `hintRect()` uses.

The room for the hint lies between the end of the track and the right margin. The track is currently computed inside `paintEvent`, as the union of both segments widened by `kTrackPad`. I want the painting and the fitting to use one definition, so that expression becomes a small helper that both use. I also want a visible gap of 12 between the track and the hint, because two capsules that touch would look like one control.

With the numbers from above, the hint may start at 292 + 12 = 304 at the earliest. In the row 500 wide the right margin begins at 478, which leaves 174 pixels. The full sentence needs 300 and is rejected. If the second wording needs 170, it is accepted and starts at 478 - 170 = 308. In the row 700 wide the room is 374, so the full sentence fits and still starts at 378, exactly as it does now.

There remains a row in which even the shortest wording does not fit. The loop then ends with that wording still set, and `hintRect()` must not fall back to overlapping. It takes the larger of the right-aligned position and the earliest permitted start. For a row 400 wide the room is 74. If the shortest wording needs 80, right alignment would put it at 298, and the new lower bound moves it to 304. It then extends 6 pixels into the right margin but leaves the switch alone. In an even narrower row the hint runs past the row's right edge, which I find better than covering a control.

The best place for the fitting is `placeButtons()`. `setCounts`, `setMode`, `resizeEvent` and the constructor all go through it, and each of them can change the room. A larger count widens a segment, the bolder current title changes both segments, and a resize changes the row itself. The order inside matters: the wording has to be chosen before `hintRect()` is evaluated, because the rectangle comes from the size hint of that wording. The direct `setContent` calls on the hint in the constructor and in `setCounts` then become redundant, and keeping them would leave two places that decide its text.

The loop starts from the longest wording every time, so a row that grows again gets its full sentence back without any stored state. In a wide row this costs one `setContent` with the text the hint already has. In a narrow row a resize step sets up to three texts in succession, which is acceptable because painting happens later, when only the last one is in place. The comparison is `<=`, so a wording that fills the room exactly is accepted.

A shortened hint should not lose the full meaning. I set the whole sentence as its tool tip when a shorter wording is in use, and clear the tool tip when the sentence itself is shown, because repeating visible text on hover is only noise. Qt also uses a widget's tool tip as its accessible description when no other is set, so assistive technologies can still reach the sentence.

The conditions for showing the hint do not change. `syncHint` still receives the same calls, and the fade and the click handling remain as they are. What the rest of the program can notice is that `hint()->title()` may be a shorter wording in a narrow row, that the hint may carry a tool tip, and that `hintRect()` no longer reaches into the switch. `std::clamp` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

A test should derive its widths from the size hints instead of fixed pixel values, since fonts differ between machines. It should pin down that a wide row shows `hintText()` right-aligned with an empty tool tip. After the row is narrowed, the title should be shorter, still contain the pair count, and have the full sentence as its tool tip. At several widths, including very small ones, `hintRect()` should not intersect either `segmentRect`. Widening the row again should restore the full sentence, and a count that gains digits should cause a new fit without any resize.

@@ -1,8 +1,10 @@
 /*
  * Lays out the mode switch and the folder-pair hint, and keeps them in step with the mode and the
  * counts. A click only emits modePicked or hintClicked; the shown mode changes when the owner
- * calls setMode. setCounts and setMode both update the buttons first, then place them, because the
- * rectangles come from the buttons' size hints, and then let syncHint start the hint's spring. The
+ * calls setMode. setCounts and setMode both update the segments first, then place all the buttons,
+ * because the rectangles come from the buttons' size hints, and then let syncHint start the hint's
+ * spring. Placing also words the hint: it gets the longest wording that fits between the switch
+ * and the right margin, so that it stays clear of the switch in a narrow row. The
  * buttons draw themselves, while paintEvent draws the background and the track behind the two
  * segments.
  */
@@ -19,10 +21,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kTrackPad = 3;
 constexpr qreal kSegmentGap = 4;
+// The least distance between the switch's track and the hint.
+constexpr qreal kHintGap = 12;
 
 QString titleOf(DuplicatesSubModeRow::Mode mode) {
   return mode == DuplicatesSubModeRow::Mode::exactGroups ? DuplicatesSubModeRow::kExactGroupsTitle
@@ -34,6 +40,46 @@
 
 // The mode switch's spring: response 0.18 s, damping 0.85.
 DSAnimation modeSpring() { return DSAnimation::spring(0.18, 0.85); }
+
+// The track behind the two segments. It reaches 3 beyond them on each side: with segments from 8
+// to 36 it runs from 5 to 39.
+QRectF trackRect(const DuplicatesSubModeRow& row) {
+  return row.segmentRect(DuplicatesSubModeRow::Mode::exactGroups)
+      .united(row.segmentRect(DuplicatesSubModeRow::Mode::folderMerge))
+      .adjusted(-kTrackPad, -kTrackPad, kTrackPad, kTrackPad);
+}
+
+// The leftmost x at which the hint keeps its distance from the switch.
+qreal hintStart(const DuplicatesSubModeRow& row) { return trackRect(row).right() + kHintGap; }
+
+// The width between hintStart and the row's right margin. Negative when the switch alone already
+// takes up the row.
+qreal hintRoom(const DuplicatesSubModeRow& row) { return row.width() - DS::Layout::headerH - hintStart(row); }
+
+// What the hint can say, from the longest wording to the shortest. Each one gives the number of
+// pairs.
+std::array<QString, 3> hintWordings(const DuplicatesSubModeRow& row) {
+  return {row.hintText(),
+          QStringLiteral("发现 %1 对高度相似文件夹").arg(row.pairCount()),
+          QStringLiteral("%1 对相似").arg(row.pairCount())};
+}
+
+// Gives the hint the longest wording that fits into its room. The button itself is the measure, as
+// only its size hint knows the font, the symbol and the padding.
+void fitHint(const DuplicatesSubModeRow& row) {
+  DuplicatesSubModeButton* hint = row.hint();
+  const std::array<QString, 3> wordings = hintWordings(row);
+  const qreal room = hintRoom(row);
+  // Where none fits, the loop runs out and leaves the shortest in place.
+  for (const QString& wording : wordings) {
+    hint->setContent(wording, row.pairCount());
+    if (hint->sizeHint().width() <= room) break;
+  }
+  // A shortened hint still gives the whole sentence on hover. The whole sentence needs no tool tip
+  // that repeats it.
+  const bool whole = hint->title() == wordings.front();
+  hint->setToolTip(whole ? QString() : wordings.front());
+}
 
 }  // namespace
 
@@ -51,8 +97,8 @@
     segments_[mode == Mode::exactGroups ? 0 : 1] = button;
   }
   hint_ = new DuplicatesSubModeButton(DuplicatesSubModeButton::Kind::hint, QStringLiteral("folder.fill.badge.plus"), this);
+  // Its text is set by placeButtons, which picks the wording for the room there is.
   hint_->setObjectName(QStringLiteral("duplicates.mergeHint"));
-  hint_->setContent(hintText(), 0);
   hintFade_ = new QGraphicsOpacityEffect(hint_);
   hintFade_->setOpacity(0);
   hint_->setGraphicsEffect(hintFade_);
@@ -92,9 +138,8 @@
   counts_ = {exactGroups, folderPairs};
   segments_[0]->setContent(kExactGroupsTitle, exactGroups);
   segments_[1]->setContent(kFolderMergeTitle, folderPairs);
-  hint_->setContent(hintText(), folderPairs);
-  // Needed after the new contents, as a count that gains a digit widens its segment and shifts the
-  // one after it.
+  // Needed after the new contents, as a count that gains a digit widens its segment, shifts the
+  // one after it and leaves less room for the hint. The hint takes its new count here as well.
   placeButtons();
   syncHint(true);
   update();
@@ -104,7 +149,8 @@
   if (mode_ == mode) return;
   mode_ = mode;
   for (const Mode m : {Mode::exactGroups, Mode::folderMerge}) segment(m)->setCurrent(m == mode, animated);
-  // Must follow setCurrent: the bolder current title changes the width of both segments.
+  // Must follow setCurrent: the bolder current title changes the width of both segments, and with
+  // them the room for the hint.
   placeButtons();
   syncHint(animated);
   update();
@@ -114,6 +160,8 @@
 // the hint was showing before.
 void DuplicatesSubModeRow::syncHint(bool animated) { hintShown_->setTarget(showsHint() ? 1 : 0, animated); }
 
+// The whole sentence, whatever the row's width. The button's title can be a shorter wording, see
+// fitHint.
 QString DuplicatesSubModeRow::hintText() const {
   return QStringLiteral("发现 %1 对高度相似文件夹，点击整夹智能合并").arg(counts_[1]);
 }
@@ -130,11 +178,16 @@
 
 QRectF DuplicatesSubModeRow::hintRect() const {
   const QSize size = hint_->sizeHint();
-  return {width() - DS::Layout::headerH - size.width(), (height() - size.height()) / 2.0, qreal(size.width()), qreal(size.height())};
+  // At the right margin, but never over the switch: where even the shortest wording is too wide,
+  // the hint runs into the margin instead.
+  const qreal left = std::max(width() - DS::Layout::headerH - size.width(), hintStart(*this));
+  return {left, (height() - size.height()) / 2.0, qreal(size.width()), qreal(size.height())};
 }
 
 void DuplicatesSubModeRow::placeButtons() {
   for (const Mode mode : {Mode::exactGroups, Mode::folderMerge}) segment(mode)->setGeometry(segmentRect(mode).toRect());
+  // The wording comes first, as hintRect takes the size from it.
+  fitHint(*this);
   hint_->setGeometry(hintRect().toRect());
 }
 
@@ -149,10 +202,5 @@
   const bool dark = Appearance::shared().isDark();
   p.fillRect(rect(), DS::Color::canvas.resolve(dark));
   p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), DS::Color::hairline.resolve(dark));
-  // The track reaches 3 beyond the segments on each side. With segments from 8 to 36 it runs from
-  // 5 to 39.
-  const QRectF track = segmentRect(Mode::exactGroups)
-                           .united(segmentRect(Mode::folderMerge))
-                           .adjusted(-kTrackPad, -kTrackPad, kTrackPad, kTrackPad);
-  DSSurface::glassCapsule(std::nullopt, false).paint(p, track);
-}
+  DSSurface::glassCapsule(std::nullopt, false).paint(p, trackRect(*this));
+}
